While a module is open, its own number has to be worked out from where the module counter stands. MACH_S and the guard of an image label are only right if nobody has taken another number since the module was opened. The header module gets number 0 by temporarily setting the counter to 0, and a run that ends in between leaves it disturbed. Make the open module's own number the source of its file name, MACH_S and image guard, and open the header module without touching the counter. Generated files must stay byte for byte the same.

The open module already has a recorded number, c.asmOut.moduleNumber, and the file name in messages is built from it. The MACH_S line and the guard of an image label ignore it, though. WriteIncludeHeader computes c.asmOut.moduleCounter - 1, and OpenImageModule passes c.asmOut.moduleCounter itself as the guard. Both rely on the counter standing exactly one past the open module, so the same fact is held in two forms, and only one of them is tied to the module.

That assumption holds only by the order of calls. TakeModuleNumber is public, and it raises the counter whenever it is called. The comment in WriteIncludeHeader therefore has to tell the reader to call it before another number is taken. I do not know of a caller that breaks this rule, and probably none does, but the code cannot notice a break. The result would be a module that assembles with the wrong MACH_S, which is hard to trace back.

The clearest symptom is OpenHeaderModule. It needs number 0 out of turn, and the only way to get it is to save the counter, set it to 0, open the module, write the include block and put the counter back. The restore has to wait until after the include block, because the include block reads the counter. The function is therefore shaped by a detail of another function, and it needs a three-line comment to explain that.

The restore is also skipped when opening fails. FileFailed does not return, and a test of TakeModuleNumber expects ExitRequest to be thrown, so a run probably ends by unwinding. In that case, a header module that cannot be created leaves the counter at 1 instead of its earlier value. The run is over by then, so the harm is small, but it is state that should not have been changed at all.

I want the number to be an argument of the step that creates a module. A local function, StartModule, receives the number, ends the previous module, creates the file and writes the two opening lines. OpenAsmModule becomes StartModule with TakeModuleNumber(c) as the number, and OpenHeaderModule becomes StartModule with kHeaderModule, which is 0. The counter then has one meaning, the next number to hand out, and opening the header module leaves it alone.

A smaller alternative is a guard object in OpenHeaderModule that restores the counter on every exit. That would cure the skipped restore but keep the borrowed counter, and MACH_S and the image guard would still depend on call order. Another option is an extra parameter on OpenAsmModule, but its declaration is in the header and machines.cpp calls it with codeMode and snapshot. A file-local function gives the same result without touching that interface.

Everything derived from the number goes next to ModuleText. ModuleFileName builds the ".S%03d" name, which is currently formatted once in ModuleText and again in OpenAsmModule. ModuleText puts sourceFolderText in front of it for messages. MachineNumberLine gives the MACH_S line, and OwnModuleGuard gives moduleNumber + 1. That last offset belongs in one named place, because WriteEquate treats the guard as one past the module and keeps -1 for an equate without a guard.

The order inside StartModule matters. FlushAsmModule must run first, while moduleNumber still names the old module, because a failed write is reported under that name and the pending buffer is shared between modules. Only then may the old file be closed and the new number stored. The number has to be stored before fopen, since both the path and the message text are now built from it.

Storing it that early has one side effect. If fopen fails, moduleNumber and modulePath name the module that could not be created, whereas today they keep their earlier values. I accept that, because FileFailed ends the run at that point and the failed module is the one the message is about. I also save errno right after fopen, since building the message text allocates strings and could change it before FileFailed receives it.

OpenAsmModule must still take the number before anything is flushed. When the numbers run out, TakeModuleNumber ends the run while the previous module is still open with its pending text, and today's order already behaves that way. Passing TakeModuleNumber(c) as an argument keeps it, because arguments are evaluated before the body of StartModule runs. A short comment there records that the order is intended.

Take an image module opened while the counter is 9. Today it gets number 9, the counter goes to 10, the include block writes MACH_S EQU 9, and the label is guarded with 10, which WriteEquate turns into a test on MACH_S=9. With the new code moduleNumber is 9, so the MACH_S line is again 9 and OwnModuleGuard returns 10. The output is the same, but neither value is read from the counter any more.

Now take the header module with the counter at 9. Today the counter goes to 0, then to 1 when the number is taken, and back to 9 once the include block is written, with MACH_S EQU 0 in the module. The new code writes the same MACH_S EQU 0 and the counter stays at 9 throughout. The difference shows if module 5 is open and another number is taken before WriteIncludeHeader: today the line says 6, and with the change it says 5.

With no module open, moduleNumber is -1 after CloseAsmModule, so MachineNumberLine would format -1. That does no harm, because WriteIncludeHeader sends its text through WriteAsmLine, which drops it when there is no module. OpenImageModule asks for its guard only after OpenAsmModule has succeeded, so OwnModuleGuard always sees a real number there. The comment at the top of the file describes the counter as standing one past the open module, so it has to change too.

A test should open a module, call TakeModuleNumber once more, write the include block and check that MACH_S still carries the open module's number. Another should open the header module with a counter such as 9 and check both MACH_S EQU 0 and an unchanged counter, then repeat it with a source folder that does not exist and check the counter after the throw. For images, the guard in the equate file should match the MACH_S value in the module that defines the label.

@@ -2,9 +2,10 @@
  * Builds assembly modules one at a time, and the equate files they include. Module text gets CRLF
  * line ends and collects in c.asmOut.pending; FlushAsmModule moves it to the file when the buffer
  * fills, when the module closes or when the next one opens. Opening a module takes the next number
- * from the counter, and the include block and the image label are written while the counter still
- * stands one past that number. Equates are grouped in IF blocks on MACH_S, so that a name can be
- * left out of one module.
+ * from the counter; only the header module has a fixed number and leaves the counter alone. While
+ * a module is open, its file name, its MACH_S line and the guard of its image label all come from
+ * c.asmOut.moduleNumber, never from the counter. Equates are grouped in IF blocks on MACH_S, so
+ * that a name can be left out of one module.
  */
 #include "qvladder/asmout.h"
 
@@ -38,8 +39,31 @@
     FileFailed(c, shown, error);
 }
 
-std::string ModuleText(Compiler& c) {
-    return c.paths.sourceFolderText + c.paths.baseName + Format(".S%03d", c.asmOut.moduleNumber);
+// The number of the header and tables module, which is opened out of turn.
+constexpr int kHeaderModule = 0;
+
+// The file name of the current module without its folder: "DEMO.S005" for
+// module 5 of DEMO.
+std::string ModuleFileName(const Compiler& c) {
+    return c.paths.baseName + Format(".S%03d", c.asmOut.moduleNumber);
+}
+
+// The same with the source folder, as messages show it.
+std::string ModuleText(const Compiler& c) {
+    return c.paths.sourceFolderText + ModuleFileName(c);
+}
+
+// The line that tells the current module its own number: "MACH_S EQU 5" for
+// module 5. The IF lines of the equate files test it.
+std::string MachineNumberLine(const Compiler& c) {
+    return Format("MACH_S EQU %d\n", c.asmOut.moduleNumber);
+}
+
+// The guard that leaves an equate out of the current module. It is one past
+// the module's number: for module 5 it is 6, which WriteEquate turns into
+// "IF !(MACH_S=5)".
+int32_t OwnModuleGuard(const Compiler& c) {
+    return c.asmOut.moduleNumber + 1;
 }
 
 // Adds text to the current module, in the module's line ends.
@@ -136,24 +160,39 @@
 // ".SET" with its point: a bare SET is the processor's bit instruction.
 std::string SnapShotLine(int snapshot) { return Format("SNAP_SHOT\t.SET\t%d", snapshot); }
 
-void OpenAsmModule(Compiler& c, int codeMode, int snapshot) {
-    int number = TakeModuleNumber(c);
-    // The old module's text must reach its own file before the pointer is replaced, because the
-    // pending buffer is shared by successive modules.
+namespace {
+
+// Makes module `number` the current one: ends the module before it, creates
+// the file and writes the two lines that every module starts with. The
+// counter is not touched, so that a module with a fixed number can be opened
+// at any time.
+void StartModule(Compiler& c, int number, int codeMode, int snapshot) {
+    AsmOutput& out = c.asmOut;
+    // The old module's text must reach its own file before the pointer and the number are replaced:
+    // the pending buffer is shared by successive modules, and a failed write names the old module.
     FlushAsmModule(c);
-    c.asmOut.module.reset();
-    std::string name = c.paths.baseName + Format(".S%03d", number);
-    std::string path = c.paths.sourceFolder + name;
-    c.asmOut.module.reset(std::fopen(path.c_str(), "w+b"));
-    if (!c.asmOut.module) FileFailed(c, c.paths.sourceFolderText + name, errno);
-    c.asmOut.modulePath = path;
-    c.asmOut.moduleNumber = number;
+    out.module.reset();
+    // Set before the file is created, because the path and the name in the message come from it.
+    out.moduleNumber = number;
+    out.modulePath = c.paths.sourceFolder + ModuleFileName(c);
+    out.module.reset(std::fopen(out.modulePath.c_str(), "w+b"));
+    // Saved before the message's name is built, since its allocations may change errno.
+    const int error = errno;
+    if (!out.module) FileFailed(c, ModuleText(c), error);
     // Each module starts its source markers and its byte count afresh; without this, positions and
     // markers would carry on from the module before.
-    c.asmOut.lastSourceLine = 0;
-    c.asmOut.written = 0;
+    out.lastSourceLine = 0;
+    out.written = 0;
     WriteAsmLine(c, Format("CODE_MODE\tEQU\t%d", codeMode));
     WriteAsmLine(c, SnapShotLine(snapshot));
+}
+
+}  // namespace
+
+void OpenAsmModule(Compiler& c, int codeMode, int snapshot) {
+    // The number is taken before the old module is flushed and closed: when none is left, the run
+    // ends with that module still open.
+    StartModule(c, TakeModuleNumber(c), codeMode, snapshot);
 }
 
 void CloseAsmModule(Compiler& c) {
@@ -167,9 +206,8 @@
 }
 
 void WriteIncludeHeader(Compiler& c, bool headerFirst) {
-    // The counter was raised when the module was opened, so one less is the module's own number:
-    // module 5 leaves it at 6 and gets "MACH_S EQU 5". Call this before another number is taken.
-    std::string machS = Format("MACH_S EQU %d\n", c.asmOut.moduleCounter - 1);
+    // Comes from the open module itself, so it holds even when further numbers have been taken.
+    const std::string machS = MachineNumberLine(c);
     if (headerFirst) WriteAsmLine(c, machS);
     WriteAsmLine(c, " include " + KernelFile(c, "QVCOMP.INC") + "\n");
     WriteAsmLine(c, " include " + KernelFile(c, "QV_Def.inc"));
@@ -207,14 +245,9 @@
 }
 
 void OpenHeaderModule(Compiler& c) {
-    // With the counter at 0 the module gets number 0 and MACH_S 0. The counter is restored only
-    // after the include block, which reads it; the numbering of the other modules then goes on
-    // undisturbed.
-    int saved = c.asmOut.moduleCounter;
-    c.asmOut.moduleCounter = 0;
-    OpenAsmModule(c, 0, 0);
+    // Takes no number from the counter, so the numbering of the other modules goes on undisturbed.
+    StartModule(c, kHeaderModule, 0, 0);
     WriteIncludeHeader(c, true);
-    c.asmOut.moduleCounter = saved;
 }
 
 void CloseHeaderModule(Compiler& c) { CloseAsmModule(c); }
@@ -226,9 +259,8 @@
     WriteAsmLine(c, "\n PUBLIC _BANKINI\n_BANKINI:\n");
     std::string label = Format("_IMAGES%d", imageIndex);
     WriteAsmLine(c, "\n PUBLIC " + label + "\n" + label + ":\n");
-    // The guard is one past this module's number. For module 5 it is 6, which WriteEquate turns
-    // into "IF !(MACH_S=5)", so the module that defines the label does not also take the equate.
-    WriteEquate(c, label, 0, c.asmOut.moduleCounter);
+    // The module that defines the label must not also take the equate.
+    WriteEquate(c, label, 0, OwnModuleGuard(c));
 }
 
 void CloseImageModule(Compiler& c) {
